The export tests can't tell a readelf command that failed, or a public header that could not be read, from one that really had nothing to say. The running test should fail and name the command or header, so that nobody hunts for a symbol mismatch that isn't there.

Two helpers gather the input for these checks, and both hide their own failures. run returns an empty string when popen fails, and it ignores the result of pclose, so a command that exits with an error after writing half its output looks like a complete one. header_functions opens each of three headers and parses whatever text arrives. If one header is missing, its names are simply absent from the set, and the cause is lost before any comparison is made.

I want the failure reported where it happens, because the helpers know the command and the path. Throwing an exception would end the test at once, and changing the return types would push the handling onto every caller. A non-fatal gtest failure works inside functions that return a value. It also keeps the returned strings and names exactly as they are, so the checks that follow still run on the same data.

For the command, a wait status of 0 is the only good result, since it means a normal exit with code 0. For the header, testing whether the file opened would miss an empty file. Inserting f.rdbuf() into the stringstream sets failbit when no characters are inserted, so one check on ss covers both a missing header and an empty one. A header that has text but no matching declaration is a different matter, and I leave it alone here.

If readelf is not installed, the shell exits with 127. Today run returns an empty string and says nothing; afterwards it still returns an empty string, but the test fails with wait status 32512 and the command text. If /include/vdffa.h is missing, the loop today adds no names for it and moves on; afterwards it also fails with the full path. With readable headers and a readelf that exits cleanly, nothing changes. A separate test that provokes these failures seems unnecessary, since the existing tests already go through both helpers.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Returns what the command wrote to standard output. The exit status is dropped and a failed popen
-// also gives an empty string, so callers have to check that the output holds something.
+// Returns what the command wrote to standard output. A command that cannot be started or that does
+// not exit with 0 fails the running test. That failure is not fatal and the output read so far is
+// still returned, so callers have to check that it holds something.
 std::string run(const std::string &cmd)
 {
     std::string out;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
         return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    // The wait status is 0 only after a normal exit with code 0.
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "command failed: " << cmd;
     return out;
 }
 
@@ -38,9 +43,12 @@
     // opening parenthesis, which keeps a match inside one declaration.
     const std::regex decl(R"(VDSMB3C_API\s+[^;(]*?\b((?:vdsmb3c|vdrch)_\w+)\s*\()");
     for (const char *h : {"/include/vdsmb3c.h", "/include/vdrch.h", "/include/vdffa.h"}) {
-        std::ifstream f(std::string(VD3C_SOURCE_DIR) + h);
+        const std::string path = std::string(VD3C_SOURCE_DIR) + h;
+        std::ifstream f(path);
         std::stringstream ss;
         ss << f.rdbuf();
+        // Inserting no characters sets failbit, so this catches a missing header and an empty one.
+        EXPECT_FALSE(ss.fail()) << "nothing read from " << path;
         std::string text = ss.str();
         for (std::sregex_iterator it(text.begin(), text.end(), decl), end; it != end; ++it)
             names.insert((*it)[1]);
